When accepting a connection fails, for example because the process has run out of file descriptors, the HTTP or TCP listener tries again at once. The waiting client stays in the queue, so the next attempt fails the same way, and the I/O thread spins at full load just when the server is short of resources. The log says nothing about it. A listener that cannot accept should cost next to no CPU, write one warning per run of failures, and serve waiting clients within about a second once accepting works again. Listeners that accept normally should behave as before.

The completion handler in Accept has three outcomes today. It returns when the operation was aborted or ctx.stopping is set, it handles the new socket when ec is clear, and on any other error it skips the whole `if (!ec)` block. In that last case it falls through to the same unconditional Accept(ctx, acceptor, http) that follows a success. An error therefore leads straight to the next attempt, with no delay and no trace.

That is harmless for an error that belongs to one connection, but not for one that belongs to the process. When accept fails with "too many open files", the kernel does not take the pending connection off the listen queue. The next async_accept finds the same client waiting, fails for the same reason and completes immediately. The loop continues until some other part of the process releases a descriptor, and it consumes a core in the meantime.

The place where it spins makes it worse. The listeners run on the control strand, which sits on the first I/O context, and that context also carries a share of the connections. The sessions whose completion would free descriptors thus compete with a handler that is always ready to run again. The operator sees a busy process that admits nobody, and this handler writes nothing to explain why.

I want a failed accept to be followed by a wait before the next one. The wait has to be asynchronous: sleeping in the handler would stop the CPU use, but it would also block the I/O thread and every connection on it. A steady_timer on the acceptor's own executor keeps the retry on the same strand as the accept handler, so no new locking is needed. The Refusal class already uses a steady_timer built from its socket's executor, so this fits the file.

I considered pausing only for a list of errors such as no_descriptors and no_buffer_space. Such a list is easy to get incomplete, and any persistent error missing from it would still spin. Treating all errors alike is safer, provided that the first pause is short enough not to matter for a one-off failure. So the pause starts at 10 ms, doubles with each further failure and stops growing at 1000 ms. The upper bound matters because it is also the longest time a queued client waits after descriptors become available again.

The length of the pause has to survive from one attempt to the next, and each listener needs its own. Passing it as a parameter of Accept does that without a new member in NetContext, which lives in a header I am leaving alone. Start passes the first pause, a successful accept passes the first pause again, and only the retry path passes a doubled value. The same value tells me whether a failure is the first of its run, so one warning through ctx.log.Event is enough and the repeated attempts stay quiet. If accepts alternate between success and failure, each new run gets its own warning, but the pause of at least 10 ms after every failure limits how fast those lines can appear.

Take a descriptor shortage that lasts ten seconds with one client queued. Under the present lines the handler fails, calls Accept, and fails again as fast as the thread can turn around, for the full ten seconds. Under the new lines the attempts come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once per second, which makes 16 attempts in the first ten seconds and one warning. For the opposite case, take a single failed accept followed by a good one. Today the retry is immediate; afterwards it comes 10 ms later, the client is served, and the next failure starts from 10 ms again.

Shutdown needs care, because a listener may be in its pause when the server stops. Stop sets ctx.stopping before it posts the closing of the acceptors, so the timer's handler checks that flag and returns instead of accepting on a closed acceptor. The server need not wait for the timer: Wait stops the I/O contexts, and a handler that never ran is destroyed along with its context. The handler owns the timer through a shared pointer, so the timer lives exactly as long as its wait. The acceptor is captured by reference, as the accept handler does already.

The success path must not change. The allow list check, the connection limit and the session starts stay as they are, and the next accept still follows immediately after them. Only the tail of the handler is divided: success returns through Accept, and whatever remains is a failure.

A test should lower the process's descriptor limit, fill it, connect a client and check that the log holds one warning for that listener while the shortage lasts. It should then free descriptors and check that the queued client is answered within a little over a second. A second test should call Stop and Wait during the shortage and check that both return promptly. Comparing the process's CPU time over the shortage with the elapsed time would pin down the spin itself, though the threshold has to be generous to stay reliable on a loaded machine.

@@ -1,6 +1,8 @@
 #include "server/net/NetServer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <stdexcept>
@@ -15,6 +17,13 @@
 
 // At most this many turned-away clients are answered at once; more are only closed.
 constexpr int kMaxRefusals = 64;
+
+// How long a listener waits after a failed accept before it tries again: the first pause, doubled
+// with every further failure in a row up to the longest one. Without a pause, a process out of
+// file descriptors would spin: the waiting client stays in the listen queue, so an accept
+// repeated at once fails at once.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // A client over the connection limit is told why, as a database says "too many clients": the
 // dispatcher's refusal (an exception message; over HTTP as status 500, whose body it is) is
@@ -80,10 +89,28 @@
   size_t drained_ = 0;
 };
 
-void Accept(NetContext& ctx, tcp::acceptor& acceptor, bool http) {
+void Accept(NetContext& ctx, tcp::acceptor& acceptor, bool http, std::chrono::milliseconds pause);
+
+// Accepts again once `pause` is over, unless the server stops meanwhile. The wait runs on the
+// acceptor's executor, as its accepts do, and holds up no other socket.
+void AcceptAfterPause(NetContext& ctx, tcp::acceptor& acceptor, bool http,
+                      std::chrono::milliseconds pause) {
+  auto timer = std::make_shared<net::steady_timer>(acceptor.get_executor());
+  timer->expires_after(pause);
+  // The handler keeps the timer alive until the wait ends.
+  timer->async_wait([&ctx, &acceptor, http, pause, timer](boost::system::error_code ec) {
+    if (ec || ctx.stopping) return;
+    Accept(ctx, acceptor, http,
+           std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause));
+  });
+}
+
+// Takes the next client of `acceptor`, then the one after it, until the server stops. `pause` is
+// the wait that follows if this accept fails: kFirstAcceptPause unless the one before failed too.
+void Accept(NetContext& ctx, tcp::acceptor& acceptor, bool http, std::chrono::milliseconds pause) {
   acceptor.async_accept(
       ctx.NextIo().get_executor(),
-      [&ctx, &acceptor, http](boost::system::error_code ec, TcpSocket socket) {
+      [&ctx, &acceptor, http, pause](boost::system::error_code ec, TcpSocket socket) {
         if (ec == net::error::operation_aborted || ctx.stopping) return;
         if (!ec) {
           const AllowList& allowed = http ? ctx.options.allowHttp : ctx.options.allowTcp;
@@ -117,8 +144,16 @@
           } else {
             StartTcpSession(ctx, std::move(socket));
           }
+          Accept(ctx, acceptor, http, kFirstAcceptPause);
+          return;
         }
-        Accept(ctx, acceptor, http);
+        // Only the first failure in a row is logged; the next success starts afresh.
+        if (pause == kFirstAcceptPause)
+          ctx.log.Event(http ? "HTTP" : "TCP", "-",
+                        "cannot accept connections: " + ec.message() +
+                            "; trying again until it succeeds",
+                        "warning");
+        AcceptAfterPause(ctx, acceptor, http, pause);
       });
 }
 
@@ -244,7 +279,7 @@
         [&udp] { udp.clear(); });
   for (auto* group : {&http, &tcpAcceptors})
     for (auto& acceptor : *group) {
-      Accept(ctx, *acceptor, group == &http);
+      Accept(ctx, *acceptor, group == &http, kFirstAcceptPause);
       ctx.acceptors.push_back(std::move(acceptor));
     }
   for (auto& endpoint : udp) {
